Each render benchmark is described twice: once as a small forwarding function that picks the format and the LUT flag, and again in a registration line that relies on a macro for the sizes and units. Adding or changing a case means keeping both in step, and a function without its registration simply does not run. The conversion of elapsed time to seconds is also written out twice. Please describe each case in a single place and share the time conversion. Benchmark names, their order, sizes, units and reported counters must stay as they are, so results remain comparable and existing filters keep working.

The five `BM_Render...` functions have the same body: each calls `renderCase` with a format and a bool. Further down, each function name appears again in a `BENCHMARK(...) TW_SIZES;` line. One case is therefore spread over two lines in two blocks, although it carries only three facts: a name, a `RefResourceFormat` and whether a LUT is applied. If someone writes a sixth function and forgets the registration, the file still compiles, at best with an unused-function warning, and the case is silently missing from the output.

`TW_SIZES` is awkward as well. It expands to a chain that starts with `->Args`, so it only makes sense directly after a `BENCHMARK(...)`, and the reader has to know that the macro yields a pointer. It exists only because five registrations need the same chain. If a single statement registers all the cases, the chain can be ordinary code and the macro has no reason to exist.

I put the three facts into a small struct, `RenderCase`, list the cases in an array and loop over it with `benchmark::RegisterBenchmark`. That function takes the name as a string, which matters here because the name is what people filter on and what saved results are keyed by. With `BENCHMARK(BM_RenderRGBAF32)` the library takes the name from the function identifier. With the table, the entry holds the string "BM_RenderRGBAF32", so the family name is identical, and the library adds the same size and real-time suffixes because the arguments and `UseRealTime()` are the same.

`BENCHMARK_CAPTURE` is the obvious alternative, since it passes extra arguments to one shared function. However, it builds the reported name from the function name plus a case label, so every name would change unless each line also overrode it. A macro that both defines and registers a case would keep the names, but it would replace one macro with a larger one. The array is plain data, and a wrong format type is a normal compile error.

The remaining question is when registration happens. The `BENCHMARK` macro registers during static initialisation, and `BENCHMARK_MAIN` relies on the cases being there when main starts. I keep that arrangement by initialising a namespace-scope constant, `kRenderCasesRegistered`, from `registerRenderCases()`. Writing a main by hand would also work, but then this file would have to repeat the library's start-up and argument handling. The array holds only string literals, enum values and bools, so it is constant-initialised and ready before the registration function reads it.

The lambda handed to the library captures the entry by value. The array has static lifetime, so a reference would probably be safe too, but a copy of a pointer, an enum and a bool costs nothing and removes the question. The loop follows the array order, which is the order of the present registrations, so the report lists the cases in the same sequence. Each one still gets 1920 by 1080 first and then 4096 by 2160.

`renderCase` then takes the `RenderCase` instead of a loose format and bool. The struct's members feed the same three uses: the size passed to `resourceSizeBytes`, `target.format`, and the choice between `&lut` and a null pointer. For the "BM_RenderBGRAF32_LUT" entry, the present wrapper passes `RefResourceFormat::BGRAF32` and `true`; the new entry holds exactly those values, so the buffer size, the target format and the LUT pointer are the same. For "BM_RenderRGBAU8" the flag is `false` both ways and `render` receives a null LUT.

The second repetition is the expression that subtracts `start` from `steady_clock::now()` and converts the result to a double in seconds. It appears in the return of `secondsPerMemcpy` and again in the render loop. These two figures are divided to give `x_memcpy`, so they ought to be measured the same way, and one `secondsSince` helper makes that evident. If eight copies take 4 ms in total, the helper returns 0.004 and dividing by `rounds` gives 0.0005, as the present expression does. In the render loop the value is still added to `rendering` once per iteration.

I considered a helper that takes the work as a callable and times it whole. It would also cover the `start` lines, but it would put the timed calls inside lambdas, and in a speed measurement I prefer the timed region to read as straight code. With `secondsSince`, the clock is still read directly after `ClobberMemory()`, and the only extra is a tiny function that the compiler will almost certainly inline. Against a full-frame render or copy, even a real call would be negligible.

There is no unit test to write for a benchmark program, but the behaviour is easy to pin down. Listing the benchmarks before and after should give the same ten names in the same order, five cases at two sizes each. A filter such as `BM_RenderBGRAU8_LUT` should still select both sizes of that case. The `fps` and `x_memcpy` figures should agree within normal noise, since the work inside the timed region is the same. The comment about the two sizes moves along with the argument chain, because it still describes how `renderCase` reads them back.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// One benchmark: the name it is reported under, its output format and whether it applies a LUT.
+struct RenderCase {
+    const char* name;
+    RefResourceFormat format;
+    bool withLut;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Averages eight copies; the warm-up copy before the timer keeps page faults out of the result.
 double secondsPerMemcpy(size_t bytes)
 {
@@ -31,16 +43,16 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return secondsSince(start) / rounds;
 }
 
 // Only the render call is timed; the buffer, settings, LUT and copy baseline are set up before the
 // loop, and the baseline uses the same byte count as the buffer.
-void renderCase(benchmark::State& state, RefResourceFormat format, bool withLut)
+void renderCase(benchmark::State& state, const RenderCase& spec)
 {
     const uint32_t width = static_cast<uint32_t>(state.range(0));
     const uint32_t height = static_cast<uint32_t>(state.range(1));
-    std::vector<uint8_t> buffer(RefRenderer::resourceSizeBytes(format, width, height));
+    std::vector<uint8_t> buffer(RefRenderer::resourceSizeBytes(spec.format, width, height));
     RefRenderSettings settings;
     settings.gamma = "Blackmagic Design Custom";
     settings.exposure = 0.3f;
@@ -52,7 +64,7 @@
     target.sizeBytes = buffer.size();
     target.width = width;
     target.height = height;
-    target.format = format;
+    target.format = spec.format;
 
     const double copy = secondsPerMemcpy(buffer.size());
     double rendering = 0.0;
@@ -60,10 +72,10 @@
     uint64_t frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        RefRenderer::render(frame++, settings, withLut ? &lut : nullptr, target);
+        RefRenderer::render(frame++, settings, spec.withLut ? &lut : nullptr, target);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        rendering += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rendering += secondsSince(start);
     }
     // Example: 0.5 s over 100 iterations gives 5 ms per frame and 200 fps; with a 1 ms copy,
     // x_memcpy is 5.
@@ -74,21 +86,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
-void BM_RenderRGBAU8(benchmark::State& state) { renderCase(state, RefResourceFormat::RGBAU8, false); }
-void BM_RenderBGRAU8_LUT(benchmark::State& state) { renderCase(state, RefResourceFormat::BGRAU8, true); }
-void BM_RenderRGBU16Planar(benchmark::State& state) { renderCase(state, RefResourceFormat::RGBU16Planar, false); }
-void BM_RenderRGBAF32(benchmark::State& state) { renderCase(state, RefResourceFormat::RGBAF32, false); }
-void BM_RenderBGRAF32_LUT(benchmark::State& state) { renderCase(state, RefResourceFormat::BGRAF32, true); }
+// All cases, in the order they are registered and reported.
+const RenderCase kRenderCases[] = {
+    {"BM_RenderRGBAU8", RefResourceFormat::RGBAU8, false},
+    {"BM_RenderBGRAU8_LUT", RefResourceFormat::BGRAU8, true},
+    {"BM_RenderRGBU16Planar", RefResourceFormat::RGBU16Planar, false},
+    {"BM_RenderRGBAF32", RefResourceFormat::RGBAF32, false},
+    {"BM_RenderBGRAF32_LUT", RefResourceFormat::BGRAF32, true},
+};
+
+// Each case runs at both sizes, read back by renderCase as range(0) width and range(1) height,
+// reported in milliseconds of wall time.
+bool registerRenderCases()
+{
+    for (const RenderCase& spec : kRenderCases) {
+        benchmark::RegisterBenchmark(spec.name, [spec](benchmark::State& state) { renderCase(state, spec); })
+            ->Args({1920, 1080})
+            ->Args({4096, 2160})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
+
+// Initialised before main starts, so BENCHMARK_MAIN finds the cases registered.
+const bool kRenderCasesRegistered = registerRenderCases();
 
 }  // namespace
 
-// Each case runs at both sizes, read back by renderCase as range(0) width and range(1) height,
-// reported in milliseconds of wall time.
-#define TW_SIZES ->Args({1920, 1080})->Args({4096, 2160})->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_RenderRGBAU8) TW_SIZES;
-BENCHMARK(BM_RenderBGRAU8_LUT) TW_SIZES;
-BENCHMARK(BM_RenderRGBU16Planar) TW_SIZES;
-BENCHMARK(BM_RenderRGBAF32) TW_SIZES;
-BENCHMARK(BM_RenderBGRAF32_LUT) TW_SIZES;
-
 BENCHMARK_MAIN();
